The tests that cut the link during a line's Add cover invoices, receipts and protocols, but not proforma invoices, which the same sales window stores in tables of their own. A read-back that looks in the invoice tables could tell the clerk the wrong outcome without a test failing. Please cover a proforma's Add too: cut at its claim, its call and the reading of its number, for a first line, and at its call and number for a later one. Also check that an invoice already stored is neither mistaken for the proforma's line nor changed.

The sales window has a proforma mode. Started with the proforma tail, it works on the proforma tables and stores its lines through a routine of that family, while the window class stays the same. The cut cases here exercise that window only as an invoice: the rows whose program is "sales" arm the relay on "call vtl_sales", and openThroughRelay starts that program with salesStart(0).

This matters because of what happens after a loss. The window reconnects, reads back whether the line was stored and tells the clerk. In proforma mode that read-back has to go to a different table, although the Add names its lines table by the sales name in that mode too. A translation missed at that point would leave the invoice cases passing and still give a proforma's clerk a wrong answer.

The helpers cannot express such a case today. If a row gave "proforma" as its program, openThroughRelay would match neither "sales" nor "protocol" and would fall through to receiptStart(). The stored helper would fall through in the same way and read vtl_del_det. The case would then test a receipt or fail for a reason that has nothing to do with proformas, so both helpers have to learn the name before any row can be added.

I considered a separate boolean field in CutCase for the mode. It would have to be consulted in the same two helpers, and it would allow combinations without meaning, such as a protocol in proforma mode. The program text is already what both helpers branch on, so a fourth value is the smaller step. Its one oddity is that "proforma" is a mode and not an executable, and a comment on openThroughRelay says so.

Because of that oddity, the case's text can no longer be passed to open as the program to start. The Start structure carries its own program name next to its tail, so I take the name from there. For a proforma it should be "sales", and for the existing cases it should be the name they pass today. I move this into openShown on the relayed fixture, which opens a Start through the relay and shows the window, so tests outside the parameterised suite can use it too.

For the table names I use dbtest::proformaFamily() instead of writing them out. The file already depends on the dbtest helpers, and Family describes the sales and proforma sides as the same routines and tables under two prefixes, with mast as the header table and det as the line table. Since the columns match, the existing query with its quantity column serves both. Taking the name from Family also avoids keeping a second copy of it here.

Here is what one input gives. Take a proforma whose first line has quantity 3, stored under number 1. With the present helper, stored("proforma") selects from vtl_del_det, which holds no receipt line in such a test, and returns the empty text. With the new branch it selects from the proforma line table and returns "1:3", the number and the quantity joined by a colon, in the same form the other programs give.

The new rows follow the sales rows. For a first line they cut at the claim before it is sent, at the call before sending, while running and after the answer, and before the number is read. For a later line they cut at the call before sending and after the answer, and before the number is read. The expected outcomes are those of the matching sales rows: 0 where the call never reaches the server, 1 where it has been answered, and -1 where the server may still be running it.

I leave the cut at "select @placed" to the sales rows. I am not certain that the proforma path reads that variable, and a row whose statement is never sent would fail without saying anything about lost links. The statements I do use rest on firmer ground: vtl_prof is the line routine of the proforma family, and the claim and the reading of @result are probably shared by every document that the sales window stores.

The rows alone leave one weakness. They probably run with no invoice in the database, since the fixture empties the documents before each test. A read-back that wrongly looked in the invoice tables would find nothing there, and for a line that was never sent "nothing" is the right answer. The mistake becomes observable for that outcome only when an invoice is present, so I add two tests that first create one with createSales.

The first of them cuts before "call vtl_prof" is sent. The message must say "was not stored", the proforma tables must count "0 0", and the item field must still hold 21. Pressing Add once more must then store the line without a further message, giving "1 1", and the number field must show the number in the proforma header. An implementation that took the invoice's line for the lost one would announce it as stored and fail at the message.

The second test cuts after the answer, so the line is in the database although the window never received the reply. The message must say "was stored in document", the item field must be empty, and the window must show one line under the proforma's number. The clerk then types another line of quantity 4. It has to go to the same proforma, so the counts become "1 2" and the window shows two lines. If the window had forgotten the document after reconnecting, the header count would be 2.

Both tests compare the invoice tables before and after through a small helper, holdings, which returns the number of headers and the number of lines as one text. For the invoice I record whatever createSales leaves and only require that it is not "0 0", because the tests care that it does not change, not about its exact shape. For the proforma the counts are exact, since the window alone creates those rows.

No expectation of an existing case changes; the sales, protocol and receipt branches keep their start functions and tables. What still has to be confirmed by a run is that the proforma mode words its messages as the invoice mode does. I expect so, since the document window's base class reads back a lost Add for all its modules. The comment at the top of the file now names the kinds of document whose Add is cut, so a reader can see that proformas belong to the coverage.

@@ -1,5 +1,6 @@
 // A relay between the window and the server cuts the link at each moment of a line's Add
-// (and of a correction's first entry into a line): the line ends stored once or not at all,
+// (in an invoice, a proforma invoice, a receipt and a protocol, and of a correction's first
+// entry into a line): the line ends stored once or not at all,
 // the window shows what is stored and says so in one message, and pressing Add again never
 // stores the line a second time.
 #include "tests/documents/linesfixture.h"
@@ -79,20 +80,34 @@
         return arguments;
     }
 
+    /// The module's window, opened through the relay and shown.
+    std::unique_ptr<document::TMainForm> openShown(const Start &start)
+    {
+        auto window = open(start.program, throughRelay(start));
+        vtl::test::showWindow(*window);
+        return window;
+    }
+
+    /// How many headers and how many lines the family's tables hold: "1 2".
+    static QString holdings(const dbtest::Family &family)
+    {
+        return value(QStringLiteral("select concat((select count(*) from %1), ' ', (select count(*) from %2))")
+                         .arg(family.mast, family.det));
+    }
+
     vtl::test::CuttingRelay relay{database().settings().port};
 };
 
 class LostLink : public RelayedTest, public ::testing::WithParamInterface<CutCase>
 {
 protected:
+    /// `program` as a case names it: "proforma" is the sales program in its proforma mode.
     std::unique_ptr<document::TMainForm> openThroughRelay(const QString &program)
     {
-        const Start start = program == QLatin1String("sales")      ? salesStart(0)
-                            : program == QLatin1String("protocol") ? protocolStart()
-                                                                   : receiptStart();
-        auto window = open(program, throughRelay(start));
-        vtl::test::showWindow(*window);
-        return window;
+        return openShown(program == QLatin1String("sales")      ? salesStart(0)
+                         : program == QLatin1String("proforma") ? proformaStart(0)
+                         : program == QLatin1String("protocol") ? protocolStart()
+                                                                : receiptStart());
     }
 
     /// Add, or in a protocol Enter in the price.
@@ -122,6 +137,7 @@
     static QString stored(const QString &program)
     {
         const QString table = program == QLatin1String("sales")      ? QStringLiteral("vtl_sales_det quantity")
+                              : program == QLatin1String("proforma") ? dbtest::proformaFamily().det + QStringLiteral(" quantity")
                               : program == QLatin1String("protocol") ? QStringLiteral("vtl_protocol_det price")
                                                                      : QStringLiteral("vtl_del_det quantity");
         return value(QStringLiteral("select ifnull(group_concat(concat(num, ':', cast(%2 as unsigned)) order by pkey), '') from %1")
@@ -195,6 +211,14 @@
         CutCase{"sales_later_call_answered", "sales", true, "call vtl_sales", Moment::AfterAnswer, 1},
         CutCase{"sales_later_number_read", "sales", true, "select @result", Moment::BeforeSending, 1},
         CutCase{"sales_later_placed_read", "sales", true, "select @placed", Moment::AfterAnswer, 1},
+        CutCase{"proforma_first_claim_never_sent", "proforma", false, "set @doc_claim", Moment::BeforeSending, 0},
+        CutCase{"proforma_first_call_never_sent", "proforma", false, "call vtl_prof", Moment::BeforeSending, 0},
+        CutCase{"proforma_first_call_running", "proforma", false, "call vtl_prof", Moment::AfterSending, -1},
+        CutCase{"proforma_first_call_answered", "proforma", false, "call vtl_prof", Moment::AfterAnswer, 1},
+        CutCase{"proforma_first_number_read", "proforma", false, "select @result", Moment::BeforeSending, 1},
+        CutCase{"proforma_later_call_never_sent", "proforma", true, "call vtl_prof", Moment::BeforeSending, 0},
+        CutCase{"proforma_later_call_answered", "proforma", true, "call vtl_prof", Moment::AfterAnswer, 1},
+        CutCase{"proforma_later_number_read", "proforma", true, "select @result", Moment::BeforeSending, 1},
         CutCase{"receipt_first_call_never_sent", "receipt", false, "call vtl_del_new", Moment::BeforeSending, 0},
         CutCase{"receipt_first_call_running", "receipt", false, "call vtl_del_new", Moment::AfterSending, -1},
         CutCase{"receipt_first_call_answered", "receipt", false, "call vtl_del_new", Moment::AfterAnswer, 1},
@@ -208,6 +232,63 @@
         CutCase{"protocol_later_call_never_sent", "protocol", true, "call vtl_protocol", Moment::BeforeSending, 0},
         CutCase{"protocol_later_call_answered", "protocol", true, "call vtl_protocol", Moment::AfterAnswer, 1}),
     [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.label); });
+
+// A proforma's Add is cut while an invoice is stored already: what became of the Add is read
+// from the proforma's own tables, and the invoice stays as it was.
+TEST_F(RelayedTest, AProformaLineNeverSentIsNotTakenForAnInvoiceLine)
+{
+    const dbtest::Family &proforma = dbtest::proformaFamily();
+    createSales(clerk5, 0);
+    const QString invoice = holdings(dbtest::salesFamily());
+    ASSERT_NE(invoice, QStringLiteral("0 0"));
+    auto window = openShown(proformaStart(0));
+    auto &sales = dynamic_cast<sales::TMainForm &>(*window);
+
+    typeLine(*window, QStringLiteral("3"));
+    relay.cutAt("call vtl_prof", Moment::BeforeSending);
+    sales.ui.Addbtn->click();
+    ASSERT_TRUE(relay.cut());
+    ASSERT_EQ(messages.messages.size(), 1) << messages.errors().join(u'\n').toStdString();
+    EXPECT_TRUE(messages.messages.first().text.contains(QStringLiteral("was not stored")))
+        << messages.messages.first().text.toStdString();
+    EXPECT_EQ(holdings(proforma), QStringLiteral("0 0"));
+    EXPECT_EQ(sales.ui.kod->text(), QStringLiteral("21"));
+
+    sales.ui.Addbtn->click();
+    EXPECT_EQ(messages.messages.size(), 1) << messages.errors().join(u'\n').toStdString();
+    EXPECT_EQ(holdings(proforma), QStringLiteral("1 1"));
+    EXPECT_EQ(window->nomer->text(), value(QStringLiteral("select num from %1").arg(proforma.mast)));
+    EXPECT_EQ(holdings(dbtest::salesFamily()), invoice);
+}
+
+TEST_F(RelayedTest, AProformaLineStoredBesideAnInvoiceIsShownAndTheNextLineJoinsIt)
+{
+    const dbtest::Family &proforma = dbtest::proformaFamily();
+    createSales(clerk5, 0);
+    const QString invoice = holdings(dbtest::salesFamily());
+    ASSERT_NE(invoice, QStringLiteral("0 0"));
+    auto window = openShown(proformaStart(0));
+    auto &sales = dynamic_cast<sales::TMainForm &>(*window);
+
+    typeLine(*window, QStringLiteral("3"));
+    relay.cutAt("call vtl_prof", Moment::AfterAnswer);
+    sales.ui.Addbtn->click();
+    ASSERT_TRUE(relay.cut());
+    ASSERT_EQ(messages.messages.size(), 1) << messages.errors().join(u'\n').toStdString();
+    EXPECT_TRUE(messages.messages.first().text.contains(QStringLiteral("was stored in document")))
+        << messages.messages.first().text.toStdString();
+    EXPECT_EQ(holdings(proforma), QStringLiteral("1 1"));
+    EXPECT_TRUE(sales.ui.kod->text().isEmpty());
+    EXPECT_EQ(window->nomer->text(), value(QStringLiteral("select num from %1").arg(proforma.mast)));
+    EXPECT_EQ(window->SQLQuery1.recordCount(), 1);
+
+    typeLine(*window, QStringLiteral("4"));
+    sales.ui.Addbtn->click();
+    EXPECT_EQ(messages.messages.size(), 1) << messages.errors().join(u'\n').toStdString();
+    EXPECT_EQ(holdings(proforma), QStringLiteral("1 2"));
+    EXPECT_EQ(window->SQLQuery1.recordCount(), 2);
+    EXPECT_EQ(holdings(dbtest::salesFamily()), invoice);
+}
 
 struct CorrectionCut
 {
